The clone frame tests mostly check one function at a time, so nothing pins down that the pieces work together over a stream of bytes. We want cases that split an address range into successive data frames, carry a whole read from the received bytes to the final end-frame and coverage checks, and show that a data frame cut off before its terminator is noticed by both of those checks. The overlong-frame case should also show that the next good frame still gets through. The existing checks must stay as strict as they are, and the program itself must not change.

The functions in `cloneframe` are pure, and the driver only puts them in sequence. That makes them easy to test one by one, but a clone read depends on the output of one being right for the next. The assembler's frame goes to `DecodeReadFrame`, the decoded address and size go to `MarkCoverage`, and the end of the read rests on `CheckEndFrame` and `CheckCoverage` agreeing about what arrived. I want tests that follow this path.

The first gap is in the splitting of a range. The present loop calls `DataFrameLength` with an address and a last address chosen by hand and compares the result with `c.n`. It never uses a returned length to find the next address. For the range 0x005 to 0x014, the length at 0x005 is 11, and 0x005 plus 11 is 0x010, where 5 bytes remain. A test should take those two steps itself and look at the frames that result.

The second gap is in the overflow test. It fills the assembler to `kMaxAssembled`, sees `kOverflow`, finds the frame empty, and then pushes a stray 0xFD that gives `kNone`. The comment there says that garbage is dropped until the next preamble, but the test stops before any preamble arrives. An assembler that stayed deaf for good after an overflow would satisfy every one of those expectations.

The third gap is the whole read. I add a test that puts data frames and an end frame on one line of bytes, assembles them, decodes them and runs both final checks. It also repeats the read with one data frame cut off. That is the failure the two final checks exist for, so it is worth seeing both of them react to the same damaged stream instead of to a hand-made count or bitmap.

To do this I need three small helpers. `RangeFrames` walks a `clsAddrRange` and returns the program's data frames for it. `SentByRadio` swaps the two address bytes, because `DataFrame` and `EndFrame` build frames with the program's EE EF while a received frame must carry EF EE. `Assemble` pushes bytes into an `Assembler` and collects each completed frame. The swap needs `<utility>`, so I include it.

The existing restart test already contains the loop that `Assemble` performs: push, test for `kComplete`, store the frame, call `Reset`. I would rather move that loop into the helper than keep two copies. The helper returns `cmcBuff` objects, because the decoder takes those, so the restart test calls `ToString()` on each frame before comparing. Its input bytes, its expected count of two and its two expected strings stay the same, so the check is as strict as before.

I considered putting the decoding of a whole stream into a helper too, but the sequence of calls is the very thing under test, so it belongs in the test body where a reader can follow it. I also considered leaving a damaged frame out of the line altogether. Dropping only its final FD is better, since the leftover bytes really reach the assembler and the following FE has to throw them away.

`RangeFrames` advances by whatever `DataFrameLength` returns, so a length of zero could make it loop forever. I put `n > 0` into the loop condition. If the function ever returned zero, the walk would stop after that frame, and the checks in the tests would fail instead of the run hanging. A range whose last address lies below its first gives no frames, which agrees with how `clsAddrRange` defines a terminator.

For the splitting case, the range 0x005 to 0x014 must give exactly two frames. The six characters after the five header bytes are the four address digits and the two count digits, so I expect "00050B" for the first frame and "001005" for the second. The image passed in has 0x20 bytes, which is enough for the last address 0x014. The present table stays in front of this and still covers the single lengths.

For the whole read I use the ranges 0x005 to 0x014 and 0x030 to 0x03F, which give three data frames, at 0x005, 0x010 and 0x030. The image runs from 0xC0 to 0xFF, so the byte at 0x3D is 0xFD and the byte at 0x3E is 0xFE. Both framing values therefore occur inside the data, and they must come through as hex text without ending or restarting a frame. Each decoded block is compared with the same slice of the image, after an assertion that the block lies within its 0x40 bytes.

With every frame whole, four frames are assembled, the end frame's count of 3 matches the three accepted data frames, and both final checks return 0. When the second data frame loses its FD, the assembler is still collecting it when the next FE arrives, so only three frames come out, the end frame among them. The end frame still says 3 while two data frames were accepted, which gives status 7, and addresses 0x010 to 0x014 are missing from the coverage, which gives status 8. Cutting off the first or the third data frame leads to the same pair of statuses, so the test loops over all three positions.

For the overflow test, I send a complete write result after the stray FD: FE FE EF EE E6 00 FD. It must yield one frame, and `CheckWriteResult` must return 0 for it. That function accepts only the exact five bytes FE EF EE E6 00, so the check also proves that nothing from the overlong frame is left in front of the new one. With these cases in place, the tests pin down the sequence as well as its parts, and they expect only what the declarations in `clone_frames.h` already promise.

@@ -5,6 +5,7 @@
 #include "support/codes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/clone_frames.h"
@@ -36,6 +37,36 @@
   const cmcBuff sent = cf::DataFrame(address, data.data(), static_cast<int>(data.size()));
   // Drop FE FE EE EF E4 and the closing FD.
   return std::string(sent.View().substr(5, sent.View().size() - 6));
+}
+
+// The same frame as the radio would put it on the line, with the address bytes EF EE.
+cmcBuff SentByRadio(cmcBuff frame) {
+  std::swap(frame[2], frame[3]);
+  return frame;
+}
+
+// Feeds the bytes to the assembler and returns the frames it completes, in order.
+std::vector<cmcBuff> Assemble(cf::Assembler& a, const std::vector<std::uint8_t>& line) {
+  std::vector<cmcBuff> frames;
+  for (std::uint8_t c : line) {
+    // After kComplete the loop reads the frame and calls Reset before pushing the next byte.
+    if (a.Push(c) == cf::Assembler::kComplete) {
+      frames.push_back(a.Frame());
+      a.Reset();
+    }
+  }
+  return frames;
+}
+
+// The program's data frames for one range of the image, each starting where the one before it
+// ended. A length of zero would never reach the end of the range, so it stops the walk.
+std::vector<cmcBuff> RangeFrames(const std::vector<std::uint8_t>& image, clsAddrRange range) {
+  std::vector<cmcBuff> frames;
+  for (int address = range.first, n = 1; n > 0 && address <= range.last; address += n) {
+    n = cf::DataFrameLength(address, range.last);
+    frames.push_back(cf::DataFrame(address, image.data() + address, n));
+  }
+  return frames;
 }
 
 // A request frame is ten bytes: FE FE EE EF, the command, the first value high byte first, the
@@ -94,6 +125,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cf::DataFrameLength(c.address, c.last), c.n) << std::hex << c.address;
   }
+  // Walking the range gives both frames. Each body starts with the address and the count.
+  const std::vector<std::uint8_t> zeros(0x20, 0);
+  const std::vector<cmcBuff> frames = RangeFrames(zeros, {0x005, 0x014});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(std::string(frames[0].View().substr(5, 6)), "00050B");
+  EXPECT_EQ(std::string(frames[1].View().substr(5, 6)), "001005");
 }
 
 // The end frame is FE FE EE EF E5, the mark, the frame count as two upper-case hex digits, then
@@ -109,21 +146,14 @@
 // the next FE. The completed frame excludes the FD.
 TEST(CloneFrames, AssemblyRestartsAtEachPreambleAndDropsStrayBytes) {
   cf::Assembler a;
-  std::vector<std::string> frames;
   const std::vector<std::uint8_t> line{0x11, 0x22, 0xFD,                          // stray
                                        0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD,  // frame
                                        0x33, 0xFE, 0x01,                          // cut off
                                        0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD};       // frame
-  for (std::uint8_t c : line) {
-    // After kComplete the loop reads the frame and calls Reset before pushing the next byte.
-    if (a.Push(c) == cf::Assembler::kComplete) {
-      frames.push_back(a.Frame().ToString());
-      a.Reset();
-    }
-  }
+  const std::vector<cmcBuff> frames = Assemble(a, line);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], std::string("\xFE\xEF\xEE\xE6\x00", 5));
-  EXPECT_EQ(frames[1], std::string("\xFE\xEF\xEE\xE6\x01", 5));
+  EXPECT_EQ(frames[0].ToString(), std::string("\xFE\xEF\xEE\xE6\x00", 5));
+  EXPECT_EQ(frames[1].ToString(), std::string("\xFE\xEF\xEE\xE6\x01", 5));
 }
 
 // The leading FE counts toward kMaxAssembled. The push that would exceed it returns kOverflow and
@@ -138,6 +168,10 @@
   EXPECT_TRUE(a.Frame().Empty());
   // Garbage keeps being dropped until the next preamble.
   EXPECT_EQ(a.Push(0xFD), cf::Assembler::kNone);
+  // The next frame then comes through whole, with nothing left over from the overlong one.
+  const std::vector<cmcBuff> frames = Assemble(a, {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Num(cf::CheckWriteResult(frames[0])), 0);
 }
 
 TEST(CloneFrames, InformationReplyValuesMustBeDecimalDigits) {
@@ -313,4 +347,42 @@
   EXPECT_EQ(Bytes(c), (std::vector<int>{0x00, 0x0E}));
 }
 
+// A whole read as it comes off the line. A data frame that loses its FD is dropped at the next FE,
+// so the end frame counts one frame too many (status 7) and requested addresses are missing
+// (status 8).
+TEST(CloneFrames, WholeReadNoticesACutOffDataFrame) {
+  const clsAddrRangeList ranges{{0x005, 0x014}, {0x030, 0x03F}};
+  // The bytes run from C0 to FF, so the second range holds FD and FE among its data.
+  std::vector<std::uint8_t> image;
+  for (int v = 0xC0; v <= 0xFF; ++v) image.push_back(static_cast<std::uint8_t>(v));
+  std::vector<cmcBuff> sent;
+  for (const clsAddrRange& r : ranges)
+    for (const cmcBuff& f : RangeFrames(image, r)) sent.push_back(SentByRadio(f));
+  ASSERT_EQ(sent.size(), 3u);  // at 0x005, 0x010 and 0x030
+  sent.push_back(SentByRadio(cf::EndFrame(3)));
+  // -1 leaves every frame whole.
+  for (int cutOff = -1; cutOff < 3; ++cutOff) {
+    SCOPED_TRACE(cutOff);
+    std::vector<std::uint8_t> line;
+    for (int i = 0; i < 4; ++i)
+      line.insert(line.end(), sent[i].begin(), sent[i].end() - (i == cutOff ? 1 : 0));
+    cf::Assembler a;
+    std::vector<cmcBuff> frames = Assemble(a, line);
+    ASSERT_EQ(frames.size(), cutOff < 0 ? 4u : 3u);
+    const cmcBuff end = frames.back();
+    frames.pop_back();
+    cmcBuff coverage;
+    for (const cmcBuff& f : frames) {
+      cf::ReadFrame out;
+      ASSERT_EQ(Num(cf::DecodeReadFrame(f, out)), 0);
+      ASSERT_LE(out.address + out.data.Size(), 0x40);
+      const auto from = image.begin() + out.address;
+      EXPECT_EQ(Bytes(out.data), std::vector<int>(from, from + out.data.Size()));
+      cf::MarkCoverage(coverage, out.address, out.data.Size());
+    }
+    EXPECT_EQ(Num(cf::CheckEndFrame(end, static_cast<int>(frames.size()))), cutOff < 0 ? 0 : 7);
+    EXPECT_EQ(Num(cf::CheckCoverage(coverage, ranges, 0x40)), cutOff < 0 ? 0 : 8);
+  }
+}
+
 }  // namespace
